The printouts of the INI self-tests only make sense with the source open. They show bare result codes and line types, and the expected outcome of each sample exists only in comments or not at all. The writes and the close that create the test file print nothing, so a refused entry passes silently. The output should say in words what each code and type means, mark where each value read begins and ends, show what a header or entry line was split into, report the writes and the close, and point out results that differ from the expected ones.

The three self-tests exist to be read by a person, because the only report they give is what they print. At present that text is a set of numbers. `Test_INI_MakeFile` and `Test_INI_GetValue` print `Result = %d`, and `Test_INI_ParsLine` prints `Type = %d`. Whoever runs them has to know the code tables by heart or keep the source beside the console. The code under test needs no change for this; the wording of the output does.

The weakest spot is `Test_INI_MakeFile`. It prints the result of opening the file and then makes eight write calls, two for sections and six for keys, whose return codes it drops. It also drops the code of `INI_CloseWriteFile`. If an entry is refused or the close fails, the console still shows one line with `Result = 0`. The trouble then appears only in `Test_INI_GetValue`, as a failed open, a failed lookup or an old value, far from its cause.

The lookups have a different gap. A comment says that the missing key gives -3 and the missing section gives -2, but the printout does not say so. For the pair `Section2` and `Missing` the present line is `[Section2] Missing: Result = -3, Value = ` with nothing after the equals sign. A reader cannot tell from it that -3 is the correct answer, nor whether the value is empty or made of blanks.

`Test_INI_ParsLine` classifies five sample lines and receives the section, key and value, but it prints only the type. For `Key = Value` it shows `Line {Key = Value}: Type = 3`. A parser that found the right type and filled the wrong text would look perfect here. The expected types stand in a comment as a list that has to be matched to the samples by position.

I keep the numbers and add words in brackets after them. The codes are what calling code compares against, so dropping them would make the output harder to relate to a call site. Keeping `Result = %d` and `Type = %d` also leaves the start of each existing line recognisable. The one visible change to an existing field is that a looked-up value now stands in braces, the same marking that the parse test already uses around its sample line.

One shared function for all the codes would be shorter, but it would be wrong. When a file is opened, -2 means that a file is already open, while for a lookup it means that the section does not exist. I therefore use `fileText` for opens and writes, `lookupText` for lookups and `lineText` for line types. The comment above `fileText` gives the reason, so that nobody merges it with `lookupText` later.

Each of these three functions ends in a default that returns "unknown code" or "unknown type". The self-tests are what one runs when something is off, so an unexpected number must still produce a readable line. The number itself is printed next to the words, so the default hides nothing.

For the writes I add `printWrite`, which takes a label and the return code. The call is passed directly as the second argument, so every write stays on one line and the order of the entries in the file is unchanged. I do not stop at the first refused write. The remaining entries are still attempted, as they are now, and the printout shows each outcome instead of only the first failure.

The close deserves its own wording. The header says that a failed close leaves the file with its previous contents, and that matters to the reader, because `Test_INI_GetValue` may then read an older file and appear to succeed. So the close line says "stored" for 0 and "not stored, any previous file stays" for anything else. The word "any" covers the first run, when there may be no earlier file.

The expected lookup results move into the table next to their section and key. The texts have to match what the number writers produce, and the declared format for a double is `%f`. That is why 55.987 is expected as `55.987000` and 0.25 as `0.250000`, not in the short form used in the write calls. The two absent pairs expect their codes and an empty value, which works because `value` is cleared on each turn of the loop.

An `Expected:` line is printed only when the code or the text differs. Printing it each time would double the output and bury the one line that matters. With the new code the missing key gives `[Section2] Missing: Result = -3 (the file ended before the key), Value = {}` and nothing more. If that lookup returned 0 with the text `x`, the next line would be indented and would state -3 with an empty value.

In the parse test I initialise `section`, `key` and `value` to empty strings, because `INI_ParsLine` does not fill every buffer for every type, and printing an uninitialised array would be undefined behaviour. I also print only the parts that belong to the type: the section for 2, the key and value for 3. Names probably come back in upper case, as the declaration of `copyParts` says, so `Key = Value` should print `Type = 3 (key and value), Key = {KEY}, Value = {Value}`.

The type has to be stored in a variable before printing. The line now uses it in several places, and a second call to `INI_ParsLine` would work on a buffer that the first call has already stripped. The sample is still copied into `line` for the same reason as before. A type that differs from the expected one adds `Expected = ` to the same line, since the input is already shown there.

Nothing outside the self-tests needs to change, and their names and signatures stay as they are. The comparison uses `std::strcmp` from the standard library. A check should run the three functions in order on a device where the test folder is writable. It should find eight write lines, a close line that says "stored", eight lookups without an `Expected:` line and five classified lines without `Expected = `. Altering one expected value temporarily should make exactly that sample stand out.

@@ -170,53 +170,113 @@
 
 static const char* const kTestFile = "/TestFiles/TestWR.INI";
 
+// The words the self-tests print beside the code of an open or a write. The lookups have their own
+// in lookupText, because -2 means something else there.
+static const char* fileText(int rc)
+{
+    switch (rc) {
+    case 0: return "done";
+    case -1: return "could not be opened or written";
+    case -2: return "a file is already open";
+    case -10: return "no file is open";
+    default: return "unknown code";
+    }
+}
+
+static void printWrite(const char* what, int rc)
+{
+    printf("Write %s: Result = %d (%s)\n", what, rc, fileText(rc));
+}
+
 // Has to run before Test_INI_GetValue, which reads the file made here.
 void Test_INI_MakeFile()
 {
     int rc = INI_OpenWriteFile(kTestFile);
-    printf("Test_INI_MakeFile(): Open %s, Result = %d\n", kTestFile, rc);
+    printf("Test_INI_MakeFile(): Open %s, Result = %d (%s)\n", kTestFile, rc, fileText(rc));
     if (rc != 0)
         return;
-    INI_WriteSection("Section1");
-    INI_WriteKeyValue("Text1", "Hello World");
-    INI_WriteKeyValueInt("Int1", 1234);
-    INI_WriteKeyValueDouble("Real1", 55.987);
-    INI_WriteSection("Section2");
-    INI_WriteKeyValue("Text2", "Second Text");
-    INI_WriteKeyValueInt("Int2", -5);
-    INI_WriteKeyValueDouble("Real2", 0.25);
-    INI_CloseWriteFile();
+    printWrite("[Section1]", INI_WriteSection("Section1"));
+    printWrite("Text1", INI_WriteKeyValue("Text1", "Hello World"));
+    printWrite("Int1", INI_WriteKeyValueInt("Int1", 1234));
+    printWrite("Real1", INI_WriteKeyValueDouble("Real1", 55.987));
+    printWrite("[Section2]", INI_WriteSection("Section2"));
+    printWrite("Text2", INI_WriteKeyValue("Text2", "Second Text"));
+    printWrite("Int2", INI_WriteKeyValueInt("Int2", -5));
+    printWrite("Real2", INI_WriteKeyValueDouble("Real2", 0.25));
+    rc = INI_CloseWriteFile();
+    printf("Test_INI_MakeFile(): Close %s, Result = %d (%s)\n", kTestFile, rc,
+           rc == 0 ? "stored" : "not stored, any previous file stays");
+}
+
+// The words for the code of a lookup.
+static const char* lookupText(int rc)
+{
+    switch (rc) {
+    case 0: return "found";
+    case -2: return "no such section";
+    case -3: return "the file ended before the key";
+    case -4: return "the next section came before the key";
+    case -5: return "the value does not fit";
+    case -10: return "no file is open";
+    default: return "unknown code";
+    }
 }
 
 void Test_INI_GetValue()
 {
     int rc = INI_OpenReadFile(kTestFile);
-    printf("Test_INI_GetValue(): Open %s, Result = %d\n", kTestFile, rc);
+    printf("Test_INI_GetValue(): Open %s, Result = %d (%s)\n", kTestFile, rc, fileText(rc));
     if (rc != 0)
         return;
-    // The last two pairs are absent from the file: Section2 is its last section, so the missing
-    // key gives -3, and the missing section gives -2.
-    const char* const keys[][2] = {{"Section1", "Text1"}, {"Section1", "Int1"}, {"Section1", "Real1"},
-                                   {"Section2", "Text2"}, {"Section2", "Int2"}, {"Section2", "Real2"},
-                                   {"Section2", "Missing"}, {"Missing", "Text1"}};
-    for (const auto& k : keys) {
+    // Each pair with the code and the text it should give. The last two are absent from the file:
+    // Section2 is its last section, so the missing key gives -3, and the missing section gives -2.
+    const struct { const char* section; const char* key; int code; const char* value; } samples[] = {
+        {"Section1", "Text1", 0, "Hello World"}, {"Section1", "Int1", 0, "1234"},
+        {"Section1", "Real1", 0, "55.987000"},   {"Section2", "Text2", 0, "Second Text"},
+        {"Section2", "Int2", 0, "-5"},           {"Section2", "Real2", 0, "0.250000"},
+        {"Section2", "Missing", -3, ""},         {"Missing", "Text1", -2, ""}};
+    for (const auto& s : samples) {
         // Cleared on each turn so that a failed lookup does not print the value of the pair
         // before.
         char value[200] = "";
-        rc = INI_GetValue(k[0], k[1], value);
-        printf("[%s] %s: Result = %d, Value = %s\n", k[0], k[1], rc, value);
+        rc = INI_GetValue(s.section, s.key, value);
+        printf("[%s] %s: Result = %d (%s), Value = {%s}\n", s.section, s.key, rc, lookupText(rc), value);
+        if (rc != s.code || std::strcmp(value, s.value) != 0)
+            printf("    Expected: Result = %d (%s), Value = {%s}\n", s.code, lookupText(s.code), s.value);
     }
     INI_CloseReadFile();
 }
 
+// The words for a line type of INI_ParsLine.
+static const char* lineText(int type)
+{
+    switch (type) {
+    case 0: return "empty";
+    case 1: return "comment";
+    case 2: return "section header";
+    case 3: return "key and value";
+    case -1: return "not recognised";
+    default: return "unknown type";
+    }
+}
+
 void Test_INI_ParsLine()
 {
-    // The expected types are 2, 3, 1, 1 and -1, in this order.
-    const char* const lines[] = {"[Section1]", "Key = Value", "# comment", "// comment", "no equal sign"};
-    for (const char* sample : lines) {
-        char line[200], section[200], key[200], value[200];
+    // Each line with the type it should give.
+    const struct { const char* line; int type; } samples[] = {
+        {"[Section1]", 2}, {"Key = Value", 3}, {"# comment", 1}, {"// comment", 1}, {"no equal sign", -1}};
+    for (const auto& s : samples) {
+        char line[200], section[200] = "", key[200] = "", value[200] = "";
         // INI_ParsLine strips its line in place, so it gets a writable copy and not the literal.
-        std::snprintf(line, sizeof line, "%s", sample);
-        printf("Line {%s}: Type = %d\n", sample, INI_ParsLine(line, section, key, value));
-    }
-}
+        std::snprintf(line, sizeof line, "%s", s.line);
+        const int type = INI_ParsLine(line, section, key, value);
+        printf("Line {%s}: Type = %d (%s)", s.line, type, lineText(type));
+        if (type == 2)
+            printf(", Section = {%s}", section);
+        if (type == 3)
+            printf(", Key = {%s}, Value = {%s}", key, value);
+        if (type != s.type)
+            printf(", Expected = %d (%s)", s.type, lineText(s.type));
+        printf("\n");
+    }
+}
